Some passes of the deferred shaders need more than a render state, a program and keywords, and there is no proper way to give it to them. The high dynamic range pre-pass pastes its define onto the program text by hand. The object motion pass is built outside its shader's list just to receive a tag. The light and reflection passes each spell out the loop-driven blend factors. Let a pass's description carry its own defines, tags and blend factors, so that new passes need no workarounds. The shaders produced must stay exactly as they are.

ProgramPass takes a name, a SerializedShaderState, the program text and a keyword list, and those four things are all a pass can be told about itself. A ShaderPassDescription holds more than that, because it also has tags, and a program sometimes needs a define that is not a keyword. Both needs exist in this code already, and each is met by a workaround at the place where it arises.

The first workaround is in MakePrePassLightingShaderDescription. LIGHT and LIGHTHDR run the same joined parts, but LIGHTHDR needs HIGH_DYNAMIC_RANGE defined. The function therefore builds highProgram by writing the define line in front of the joined text. A comment has to explain that this lands in a valid position, because ProgramPass puts the version line and the keyword defines ahead of the text it is given. The function that describes the pass thus relies on how another function assembles the code.

The second is in MakeMotionVectorsShaderDescription. The MOTIONVECTORS pass needs the LightMode tag, but ProgramPass has no way to take one. The pass is made first, kept in a variable, given the tag, and only then put in the list beside CAMERA and CAMERAOWNDEPTH. The comment there says the variable exists only because the tag must be on the pass before the list copies it.

Blending is the milder case. The LIGHT pass of the deferred shader and the PROBE pass of the reflections shader each write the same two lines with Named, using "_SrcBlend" with 1.0f and "_DstBlend" with 0.0f. These names have to agree with what the rendering loop sets, so a misspelling in one copy would compile and go unnoticed here. I want that pair in one place.

I add a small struct, PassSetup, that holds the render state, the tags and the pass's own define lines. Its functions Blend, BlendFromLoop, Define and Tag each set one thing and return the setup, so they can be chained in a single expression. ProgramPass takes a PassSetup where it used to take the state, copies the state and tags onto the pass, and inserts the defines while it assembles the code.

The obvious alternative is two more parameters on ProgramPass, one for tags and one for defines. Most passes would leave both empty, and a pass with only a tag would have to name an empty define list or depend on the order of default arguments. It would also do nothing for the repeated blend factors. Another option is an AddTag helper that takes a finished pass, but that keeps the variable outside the list and does not help the define at all.

The constructor from SerializedShaderState is deliberately implicit. CAMERA and CAMERAOWNDEPTH pass ScreenPassState() directly, and FINAL passes a state that its function has filled in. Those calls need nothing more and should keep reading as they do. Only the Keywords type of ProgramPass is deduced, so the setup parameter accepts the ordinary conversion from a state. A pass converted this way has no tags and an empty define string.

The position of the defines matters because the stored code must not change. Take a LIGHTHDR entry whose keyword string is "POINT". At present the variant's code is the version line, then "#define POINT 1", then "#define HIGH_DYNAMIC_RANGE 1" from the front of highProgram, then the parts. With the setup, the loop writes the keyword define, setup.defines follows with "#define HIGH_DYNAMIC_RANGE 1" and its line break, and the program comes last. The two texts are the same character for character. If I put the pass's defines ahead of the keyword loop, the program would probably still compile, but the bytes in the data file would differ for no benefit.

The define must also stay out of the keyword string given to AddLinkedProgramVariant. For the same entry that string is still "POINT", so the variant is selected exactly as before. If HIGH_DYNAMIC_RANGE ended up there, it would become a condition that a rendering loop has to enable. For this reason Define writes only into its own string and ProgramPass still passes keywordSet on untouched.

The blend values can be checked the same way. Blend(2.0f, 0.0f) gives LIGHT a source factor of 2 and a destination factor of 0, the numbers the low state has now. Blend(1.0f, 1.0f) gives LIGHTHDR the additive pair that the high state has now. The existing example for the multiplying pass still holds: exp2(-1) times exp2(-2) is 0.125. BlendFromLoop stores the two names together with 1.0f and 0.0f, exactly as both present copies do.

For reflections, COMPOSITE is now a copy of the probe state, made so that both named factors carry over. One setup can serve both passes, since ProgramPass reads it through a const reference and copies out of it. The second variable and the comment that justifies it are then unnecessary.

For motion vectors, the object state keeps its depth comparison of 4 and its culling value of 2, and PassSetup(object) copies it before Tag adds "LightMode" with the value "MotionVectors". The tag goes into pass.tags, the same field that objects.tags refers to today, and the state's own fields are untouched. The pass stays first in the list, so the order of the three passes does not move. The camera passes start from bare states and get no tag.

Two comments become inaccurate and need mending. The one about empty keyword entries says that such an entry leaves the program without defines, which is no longer true for a pass that brings its own, so it should speak of keyword defines. The comment on the stored keyword string needs the same distinction. The description at the top of the file should also mention PassSetup, since it explains how a shader function hands its pass to ProgramPass.

The public functions keep their signatures, so the data project and the Metal translator's tests, which call these description functions, need no change. A useful test would compare the LIGHTHDR code of each keyword set with the LIGHT code of the same set, and expect them to differ only by the HIGH_DYNAMIC_RANGE line directly after the keyword defines. It should also check that the define is absent from the variant's keywords, that MOTIONVECTORS has exactly one tag while CAMERA has none, and that PROBE and COMPOSITE carry both blend names.

@@ -1,10 +1,10 @@
 /*
  * Describes the shaders of deferred shading as data, out of GLSL text and fixed render states, and
  * puts the light volume meshes into a data file. Each shader function takes ScreenPassState,
- * changes the fields its pass needs, and gives state, program and keyword list to ProgramPass,
- * which adds one GLES3 variant for each keyword entry. OneSubShader then gathers the passes in the
- * order listed, and that order is the pass index the rendering loops count on. Nothing is kept
- * between calls.
+ * changes the fields its pass needs, or adds to it through PassSetup, and gives setup, program and
+ * keyword list to ProgramPass, which adds one GLES3 variant for each keyword entry. OneSubShader
+ * then gathers the passes in the order listed, and that order is the pass index the rendering
+ * loops count on. Nothing is kept between calls.
  */
 #include "Tools/DataBuilder/DeferredResources.h"
 
@@ -63,13 +63,60 @@
     return state;
 }
 
+// What a pass brings besides its name, program and keywords. A bare render state converts to one,
+// for the passes that need nothing more. Each function sets one thing and returns the setup, so
+// that the whole of it can be given in one expression.
+struct PassSetup
+{
+    SerializedShaderState state;
+    ShaderRecordArray<ShaderTagDescription> tags;
+    // Whole define lines, in the order of the Define calls.
+    std::string defines;
+
+    PassSetup(const SerializedShaderState& passState) : state(passState) {}
+
+    // Fixed blend factors of the first target.
+    PassSetup& Blend(float source, float destination)
+    {
+        state.rtBlend[0].srcBlend = SerializedShaderFloatValue(source);
+        state.rtBlend[0].destBlend = SerializedShaderFloatValue(destination);
+        return *this;
+    }
+
+    // Blend factors of the first target that the rendering loop drives by these two names.
+    PassSetup& BlendFromLoop()
+    {
+        state.rtBlend[0].srcBlend = Named("_SrcBlend", 1.0f);
+        state.rtBlend[0].destBlend = Named("_DstBlend", 0.0f);
+        return *this;
+    }
+
+    // Defines the name as 1 in every variant of the pass, whatever the variant's keywords.
+    PassSetup& Define(const char* name)
+    {
+        defines += std::string("#define ") + name + " 1\n";
+        return *this;
+    }
+
+    // Adds a tag to the pass itself; the tags of the render state are not touched.
+    PassSetup& Tag(const char* name, const char* value)
+    {
+        ShaderTagDescription tag;
+        tag.name = name;
+        tag.value = value;
+        tags.push_back(tag);
+        return *this;
+    }
+};
+
 template <typename Keywords>
-ShaderPassDescription ProgramPass(const char* name, const SerializedShaderState& state, const char* program,
+ShaderPassDescription ProgramPass(const char* name, const PassSetup& setup, const char* program,
                                   const Keywords& keywords)
 {
     ShaderPassDescription pass;
     pass.name = name;
-    pass.state = state;
+    pass.state = setup.state;
+    pass.tags = setup.tags;
     // Each entry is one variant's keywords, separated by spaces.
     for (const char* keywordSet : keywords)
     {
@@ -79,7 +126,7 @@
         const std::string names(keywordSet);
         // For "POINT VIREL_HDR_ON" start runs 0, 6, 19: the names are cut at 0 to 5 and 6 to 18,
         // and 19 is past the size of 18. An empty entry never enters the loop and leaves the
-        // program without defines.
+        // program without keyword defines.
         for (size_t start = 0; start < names.size();)
         {
             size_t end = names.find(' ', start);
@@ -90,9 +137,12 @@
                 code += "#define " + names.substr(start, end - start) + " 1\n";
             start = end + 1;
         }
+        // The pass's own defines are the same in every variant. They are not keywords, so they stay
+        // out of the keyword string stored below.
+        code += setup.defines;
         code += program;
-        // The keyword string stored with the variant is the one its defines were cut from, so the
-        // variant chosen by keywords is the code compiled for them.
+        // The keyword string stored with the variant is the one its keyword defines were cut from,
+        // so the variant chosen by keywords is the code compiled for them.
         AddLinkedProgramVariant(pass, kGpuProgramGLES3, keywordSet, code.c_str());
     }
     return pass;
@@ -112,11 +162,9 @@
 
 ShaderDescription MakeDeferredShadingShaderDescription()
 {
-    SerializedShaderState light = ScreenPassState();
     // The factors come from the loop because one pass serves both ranges: lights multiply into the
     // target in low dynamic range and add up in high.
-    light.rtBlend[0].srcBlend = Named("_SrcBlend", 1.0f);
-    light.rtBlend[0].destBlend = Named("_DstBlend", 0.0f);
+    const PassSetup light = PassSetup(ScreenPassState()).BlendFromLoop();
     SerializedShaderState final = ScreenPassState();
     // Read mask 128 leaves only the top bit in the comparison, so what lights or masks keep in the
     // lower seven bits does not matter: a stored 193 is compared as 128.
@@ -132,34 +180,26 @@
 
 ShaderDescription MakePrePassLightingShaderDescription()
 {
-    SerializedShaderState low = ScreenPassState();
     // These factors multiply the target by what the pass outputs, which sums lights in the
     // exponent: exp2(-1) times exp2(-2) is 0.125, or exp2(-3).
-    low.rtBlend[0].srcBlend = SerializedShaderFloatValue(2.0f);
-    low.rtBlend[0].destBlend = SerializedShaderFloatValue(0.0f);
-    SerializedShaderState high = ScreenPassState();
-    high.rtBlend[0].srcBlend = SerializedShaderFloatValue(1.0f);
-    high.rtBlend[0].destBlend = SerializedShaderFloatValue(1.0f);
-    // The define ends up below the version line and the keyword defines, since ProgramPass sets
-    // those in front of the whole text.
-    const std::string highProgram = "#define HIGH_DYNAMIC_RANGE 1\n" + JoinProgram(kPrePassLightProgramParts);
-    return OneSubShader(
-        "Hidden/Internal-PrePassLighting",
-        {ProgramPass("LIGHT", low, JoinProgram(kPrePassLightProgramParts).c_str(), kLightProgramKeywords),
-         ProgramPass("LIGHTHDR", high, highProgram.c_str(), kLightProgramKeywords)});
+    const PassSetup low = PassSetup(ScreenPassState()).Blend(2.0f, 0.0f);
+    // Here the lights add up as they are. Both passes run the same text, and the define is what
+    // tells the program which of them it is in.
+    const PassSetup high = PassSetup(ScreenPassState()).Blend(1.0f, 1.0f).Define("HIGH_DYNAMIC_RANGE");
+    const std::string program = JoinProgram(kPrePassLightProgramParts);
+    return OneSubShader("Hidden/Internal-PrePassLighting",
+                        {ProgramPass("LIGHT", low, program.c_str(), kLightProgramKeywords),
+                         ProgramPass("LIGHTHDR", high, program.c_str(), kLightProgramKeywords)});
 }
 
 ShaderDescription MakeDeferredReflectionsShaderDescription()
 {
-    SerializedShaderState probe = ScreenPassState();
-    probe.rtBlend[0].srcBlend = Named("_SrcBlend", 1.0f);
-    probe.rtBlend[0].destBlend = Named("_DstBlend", 0.0f);
-    // A copy keeps the two named blend factors, so the composite too is blended as the loop asks.
-    SerializedShaderState composite = probe;
+    // Both the probes and the composite are blended as the loop asks.
+    const PassSetup blended = PassSetup(ScreenPassState()).BlendFromLoop();
     return OneSubShader(
         "Hidden/Internal-DeferredReflections",
-        {ProgramPass("PROBE", probe, kReflectionsProgram, kReflectionsProbeKeywords),
-         ProgramPass("COMPOSITE", composite, kReflectionsCompositeProgram, kReflectionsCompositeKeywords)});
+        {ProgramPass("PROBE", blended, kReflectionsProgram, kReflectionsProbeKeywords),
+         ProgramPass("COMPOSITE", blended, kReflectionsCompositeProgram, kReflectionsCompositeKeywords)});
 }
 
 ShaderDescription MakeCombineDepthNormalsShaderDescription()
@@ -175,14 +215,11 @@
     // its own depth. Depth writing stays off from ScreenPassState.
     object.zTest = SerializedShaderFloatValue(4.0f);
     object.culling = SerializedShaderFloatValue(2.0f);
-    // Kept in a variable because the tag must be on the pass before the list below copies it.
-    ShaderPassDescription objects = ProgramPass("MOTIONVECTORS", object, kObjectMotionProgram, kNoKeywords);
-    ShaderTagDescription lightMode;
-    lightMode.name = "LightMode";
-    lightMode.value = "MotionVectors";
-    objects.tags.push_back(lightMode);
+    // Of the three passes, this one alone has a light mode.
+    const PassSetup objects = PassSetup(object).Tag("LightMode", "MotionVectors");
     return OneSubShader("Hidden/Internal-MotionVectors",
-                        {objects, ProgramPass("CAMERA", ScreenPassState(), kCameraMotionProgram, kNoKeywords),
+                        {ProgramPass("MOTIONVECTORS", objects, kObjectMotionProgram, kNoKeywords),
+                         ProgramPass("CAMERA", ScreenPassState(), kCameraMotionProgram, kNoKeywords),
                          ProgramPass("CAMERAOWNDEPTH", ScreenPassState(), kCameraMotionProgram, kNoKeywords)});
 }
 
